The table test for entry changes runs each change that is meant to succeed on locations holding nothing but the test's own entries. A routine that emptied a whole win.ini list, Run key or Startup folder while moving or deleting one entry would still pass. Put an unrelated entry in each location a case works on, and require it to survive a successful change exactly as stored. Snapshots of refused changes should also notice altered link descriptions, icons and hot keys. Cover successful switch-off, delete and add in win.ini, and switch-off in a Startup folder.

The table test promises that a change either lands whole in the new location or leaves every location as it was. For refused changes it compares two full dumps, which is a strong check. For changes that go through, it looks only at the entry that was changed. After a delete it expects `after.empty()`, and that is only possible because nothing else is stored anywhere. So the successful rows say nothing about what happens to other entries in the same place.

That gap matters most for win.ini. An item there is not a record of its own but a piece of one ";"-separated list, so adding, replacing or removing an item means rewriting the list. If the list holds a single item, removing that item and clearing the whole list give the same result. Registry values and link files are separate objects, but a test with one object per location cannot tell a targeted removal from a general one there either.

Take the "delete" row on `kUserStartup`. At present the folder holds only the seeded link, and the check passes when the listing is empty. A `DeleteEntry` that wiped the folder would pass too. With a second link in the folder, a correct delete leaves one listed entry and the wipe leaves none, so `after.size()` differs from `crowded.size()` and the row fails.

Take a win.ini row as the second example. A successful delete on `kWinIniRun` starts from the list `C:\bmtest\gone\bystander.exe /b;"C:\bmtest\gone\tool.exe" -q` and should end with `C:\bmtest\gone\bystander.exe /b`. If only the tool were seeded, the right result would be an empty list, and that is also what a careless clear would produce. The second item is what makes the two outcomes distinguishable.

I want to put the neighbour into the existing table rather than write a separate test for it. The kinds, faults and expected reasons are already there, and a neighbour in every row tests each combination without repeating any of them. A separate test would need its own list of kind pairs, which would drift away from the table. The cost is that the table's checks must tell the neighbour from the entry under test.

A row works on at most two locations, so I seed a bystander only in those instead of in all of them. For Replace they are the source and the target, once only when both are the same kind. For Delete there is just `from`, because `to` is 0. For Add they are `from` and `kUserRun`, where the ordinary seed sits. Keeping the distinct kinds in a vector also gives the number of bystanders that the final listing must contain.

The bystander goes in through `SetString`, `WritePlatformLink` and `SetRawWinIni`, not through `AddEntry`. These are the fixture's bare platform calls, so a fault in the change routine cannot distort both the setup and the check. For the same reason the survival check reads it back with `GetValue`, `ReadPlatformLink` and `RawWinIni`. It has to be seeded before the tool entry, because `SetRawWinIni` stores a whole list and would otherwise overwrite the tool's item.

The neighbour should carry properties that a careless rewrite would lose. The registry value is stored as `REG_EXPAND_SZ` although its command has no reference, so a rewrite that derived the type from the text would turn it into `REG_SZ`. The link has a working folder, description, icon and hot key of its own. In win.ini, where an item is only text, I frame the raw list with ";" on both ends and look for the complete item, so a truncated or extended item does not count.

`ListedOfKind` returns the first entry of a kind, which becomes ambiguous once there are two. Selecting by the name "Tool" does not work: win.ini names are derived from the item's text, and one row stores a name outside the code page. Selecting by the tool's command fails as well, since the DWORD row has no command text. Skipping the entry whose command is the bystander's covers all of these. A test that plants no bystander gets the same entry as before.

`ChangeBehindTheListing` needs attention too. For a registry value or a link it overwrites the one "Tool" item, but for win.ini it replaces the whole list and would remove the bystander before the snapshot. The row would still expect `ChangedSinceListing`, but its location would no longer be shared. I write the list with the bystander in front of the changed item, so only the tool's item differs from the listing.

The dump that guards the refused rows has a smaller hole of the same sort. It reduces a link to `path`, `arguments` and `workingDirectory`, so a refused change that rewrote a link and lost its description or hot key would compare equal. The header comment of `ReplaceEntry` promises that a link keeps these fields, and a refusal has even less reason to alter them. Adding `description`, `iconLocation`, `iconIndex` and `hotKey` to the dumped text closes the hole for the tool's link and the bystander's alike. Both dumps come from the same reader, so untouched files still give equal text.

With neighbours in place, some plain successes deserve rows: switching off, deleting and adding in win.ini, and switching off in a Startup folder. The win.ini ones rewrite a list that now holds someone else's item. I expect the current routines to pass them, because the headers describe exactly this behaviour: `RemoveWinIniEntry` keeps the other items in order, and `AppendWinIniEntry` appends after a ";". The switch-off rows compare the command without quotation marks, so a link's way of holding its program does not matter.

The final checks must not become weaker. The total number of listed entries has to be the bystanders plus none for Delete, one for Replace and two for Add, where the ordinary seed remains beside the new entry. This total also catches a duplicated bystander, which the survival check alone would miss in a win.ini list. For Delete, the total together with the survival check replaces `after.empty()` with an equally exact statement. The loop over the listing then skips bystanders and still examines kind, flag, name and command of the changed entry.

The survival check belongs after the refusal branch, because a refused row already compares everything, bystanders included, against the snapshot taken just before the call. I make no assertion about the position of the changed item within a win.ini list. The headers promise the order of the remaining items after a removal, but I have no firm statement about where a replaced item goes, so the test should not fix that.

@@ -22,9 +22,10 @@
 
 // Checks that changing a startup entry either lands it whole in the new location or leaves every
 // location exactly as it was. The main test walks a table of cases. For each case it resets the
-// fixture, seeds one "Tool" entry, optionally sets up one fault, and lists the entry. It then
-// snapshots every location, runs Replace, Delete or Add, and lifts all faults before checking the
-// reason, the flags and either an unchanged snapshot or exactly one entry in the target. The three
+// fixture, puts an unrelated bystander into each location the case works on, seeds one "Tool"
+// entry, optionally sets up one fault, and lists the entry. It then snapshots every location, runs
+// Replace, Delete or Add, and lifts all faults before checking the reason, the flags and either an
+// unchanged snapshot or exactly one entry in the target beside untouched bystanders. The three
 // shorter tests check that a switch-off and switch-on keeps a link's own fields, keeps a
 // REG_EXPAND_SZ type, and strips another copy's marker.
 enum class Fault {
@@ -84,9 +85,13 @@
         } else if (IsFolderKind(kind)) {
             for (const std::string& file : FolderItems(FolderOf(kind))) {
                 const LinkFields link = ReadPlatformLink(FolderOf(kind) + file);
-                // A link is reduced to program, arguments and working folder, read through the
-                // platform's own link object rather than the code under test.
-                all.emplace_back(kind, file, link.path + "|" + link.arguments + "|" + link.workingDirectory);
+                // A link is dumped with every field of LinkFields, read through the platform's own
+                // link object rather than the code under test, so a lost description, icon or hot
+                // key shows up as well.
+                all.emplace_back(kind, file,
+                                 link.path + "|" + link.arguments + "|" + link.workingDirectory + "|" +
+                                     link.description + "|" + link.iconLocation + "|" +
+                                     std::to_string(link.iconIndex) + "|" + std::to_string(link.hotKey));
             }
         } else if (IsWinIniKind(kind)) {
             // There is one row per win.ini key even when it is empty, with an empty name, since
@@ -148,11 +153,62 @@
     std::string folder_;
 };
 
-// Returns the first entry of that kind in a fresh listing. When there is none it records a failure
-// and returns an empty entry, so the row goes on and fails on its checks.
+// An unrelated entry that shares a location with the changed one and must come through untouched.
+// Its command reads the same from a registry value, a link and a win.ini item.
+const char kBystanderCommand[] = "C:\\bmtest\\gone\\bystander.exe /b";
+
+// The bystander as a link, with fields of its own that a careless rewrite would lose.
+LinkFields BystanderLink() {
+    return LinkFields("C:\\bmtest\\gone\\bystander.exe", "/b", "D:\\Work", "Beside the tool", "C:\\icons\\beside.ico",
+                      2, MAKEWORD('B', HOTKEYF_CONTROL | HOTKEYF_ALT));
+}
+
+bool IsBystander(const StartupEntry& entry) { return entry.command == kBystanderCommand; }
+
+// Stores the bystander with the bare platform calls. In win.ini it becomes the whole list, so it
+// has to be seeded before anything else.
+void SeedBystander(int32_t kind) {
+    // REG_EXPAND_SZ although the command holds no reference: a rewrite that derives the type from
+    // the text would change it.
+    if (IsRegistryKind(kind)) {
+        SetString(RootOf(kind), KeyPathOf(kind), "Bystander", kBystanderCommand, REG_EXPAND_SZ);
+    }
+    if (IsFolderKind(kind)) {
+        EXPECT_TRUE(WritePlatformLink(FolderOf(kind) + "Bystander.lnk", BystanderLink())) << kind;
+    }
+    if (IsWinIniKind(kind)) SetRawWinIni(WinIniKeyOf(kind), kBystanderCommand);
+}
+
+// Checks that the location still stores the bystander exactly as SeedBystander wrote it.
+void ExpectBystanderUntouched(int32_t kind) {
+    if (IsRegistryKind(kind)) {
+        EXPECT_EQ(GetValue(RootOf(kind), KeyPathOf(kind), "Bystander"),
+                  std::make_pair(static_cast<DWORD>(REG_EXPAND_SZ), std::string(kBystanderCommand)))
+            << kind;
+    }
+    if (IsFolderKind(kind)) {
+        const LinkFields expected = BystanderLink();
+        const LinkFields link = ReadPlatformLink(FolderOf(kind) + "Bystander.lnk");
+        EXPECT_EQ(link.path, expected.path) << kind;
+        EXPECT_EQ(link.arguments, expected.arguments) << kind;
+        EXPECT_EQ(link.workingDirectory, expected.workingDirectory) << kind;
+        EXPECT_EQ(link.description, expected.description) << kind;
+        EXPECT_EQ(link.iconLocation, expected.iconLocation) << kind;
+        EXPECT_EQ(link.iconIndex, expected.iconIndex) << kind;
+        EXPECT_EQ(link.hotKey, expected.hotKey) << kind;
+    }
+    if (IsWinIniKind(kind)) {
+        // With a ";" at both ends of the list, only a complete item matches.
+        const std::string list = ";" + RawWinIni(WinIniKeyOf(kind)) + ";";
+        EXPECT_NE(list.find(std::string(";") + kBystanderCommand + ";"), std::string::npos) << list;
+    }
+}
+
+// Returns the first entry of that kind in a fresh listing that is no bystander. When there is none
+// it records a failure and returns an empty entry, so the row goes on and fails on its checks.
 StartupEntry ListedOfKind(int32_t kind) {
     for (const StartupEntry& entry : CollectAllEntries()) {
-        if (entry.kind == kind) return entry;
+        if (entry.kind == kind && !IsBystander(entry)) return entry;
     }
     ADD_FAILURE() << "nothing listed in " << kind;
     return StartupEntry();
@@ -166,7 +222,10 @@
     if (IsFolderKind(kind)) {
         ASSERT_TRUE(WritePlatformLink(FolderOf(kind) + "Tool.lnk", {"C:\\bmtest\\other.exe", ""}));
     }
-    if (IsWinIniKind(kind)) SetRawWinIni(WinIniKeyOf(kind), "C:\\bmtest\\gone\\other.exe");
+    // The raw list is written whole, so the bystander is written again in front of the changed item.
+    if (IsWinIniKind(kind)) {
+        SetRawWinIni(WinIniKeyOf(kind), std::string(kBystanderCommand) + ";C:\\bmtest\\gone\\other.exe");
+    }
 }
 
 TEST_F(EntryChange, EveryKindPairUnderEveryFaultChangesAllOrNothing) {
@@ -187,6 +246,12 @@
         {"32-bit view to 64-bit", Op::Replace, kMachineRunOnce32, kMachineRun, Fault::None, ChangeReason::None},
         {"folder to 32-bit view", Op::Replace, kCommonStartup, kMachineRun32, Fault::None, ChangeReason::None},
         {"delete in the 32-bit view", Op::Delete, kMachineRunOnceEx32, 0, Fault::None, ChangeReason::None},
+        {"switch off in win.ini", Op::Replace, kWinIniLoad, kWinIniLoad, Fault::None, ChangeReason::None, "Tool",
+         kListedCommand, 0},
+        {"delete in win.ini", Op::Delete, kWinIniRun, 0, Fault::None, ChangeReason::None},
+        {"add to win.ini", Op::Add, kWinIniRun, 0, Fault::None, ChangeReason::None},
+        {"switch off in a folder", Op::Replace, kUserStartup, kUserStartup, Fault::None, ChangeReason::None, "Tool",
+         kListedCommand, 0},
         // A machine-wide entry without write access: neither duplicated nor lost.
         {"machine to user, denied", Op::Replace, kMachineRun, kUserRun, Fault::DeniedMachineKeys,
          ChangeReason::AccessDenied},
@@ -254,6 +319,11 @@
         // "added name taken" seeds kUserRun, writes "TOOL" into kUserRunOnce and adds "Tool"
         // there.
         const int32_t addKind = c.op == Op::Add ? kUserRun : c.from;
+        // The distinct locations this row works on; each gets one bystander, before the seed.
+        std::vector<int32_t> crowded = {c.from};
+        const int32_t second = c.op == Op::Add ? addKind : c.to;
+        if (second != kNoLocation && second != c.from) crowded.push_back(second);
+        for (const int32_t kind : crowded) SeedBystander(kind);
         if (c.fault == Fault::NameOutsideCodePage) {
             // The wide API is used so the value name keeps a character the narrow code page cannot
             // carry; the row expects it to be switched off in place all the same.
@@ -331,14 +401,16 @@
             continue;
         }
         const EntryList after = CollectAllEntries();
-        if (c.op == Op::Delete) {
-            // The seed was the only entry, so a successful Delete leaves nothing listed anywhere.
-            EXPECT_TRUE(after.empty());
-            continue;
-        }
+        // Beside the bystanders, Delete leaves nothing listed anywhere, Replace leaves the
+        // replacement, and Add leaves its seed and the new entry.
+        const size_t others = c.op == Op::Delete ? 0 : c.op == Op::Replace ? 1 : 2;
+        EXPECT_EQ(after.size(), crowded.size() + others);
+        for (const int32_t kind : crowded) ExpectBystanderUntouched(kind);
+        if (c.op == Op::Delete) continue;
         const StartupEntry& expected = c.op == Op::Add ? added : replacement;
         int found = 0;
         for (const StartupEntry& entry : after) {
+            if (IsBystander(entry)) continue;  // checked above, as the platform stores it
             // For Add, the kUserRun seed is still there and is not the entry being checked.
             if (c.op == Op::Add && entry.kind == kUserRun) continue;  // the entry seeded beside it
             ++found;
